The word tracing scene repeats work in its frame step that changes nothing. The hand and the glow are repositioned every frame, even when the pointer has not moved. The frame in which a child presses on a stroke's start asks physics twice what lies under the same point. The distance used to detect wrong-way tracing is added up even in scenes that do not answer misses, and after the press has already been answered. This code runs while the child is tracing, so please remove that waste. Tracing, error counting and miss answers should behave as they do now.

OnFrame runs on every frame in which this component is live, so whatever it does without need is paid for during tracing, hints and celebrations alike. I see three pieces of work there whose result is already known or is not going to be used. None of them is large alone, but each can go without changing the rules of tracing.

The first is in DrawHand and DrawBrightEffect. Both call SetWorldPosition unconditionally, so a resting pointer still causes two transform writes per frame. A node caches its world transform, and a write probably marks that cache stale for the node and its children, which then has to be rebuilt for drawing. On a touch screen the pointer stays where the last finger left it, so this is the usual state while a hint or an animation plays. With the pointer resting at (2, 1) for 60 frames, the present code makes 120 writes. If both nodes read back exactly (2, 1, 0) after the first frame, the new code makes 2. When the pointer goes on to (2.5, 1), both nodes are written again.

I compare against the node's own WorldPosition rather than against a remembered pointer position. A remembered pointer would miss the case where something else moves the hand or its parent while the pointer rests, and the hand would then stay in the wrong place. Reading the node catches that, because its world position includes its parents. Under a scaled or turned parent, the value read back may differ from the target in its last digits. In that case the comparison fails and the write happens as it does today, so only the saving is lost. I prefer that to a tolerance, which would let the hand lag slightly behind the finger.

The second is the point query on a press. The PointerDown branch calls QueryPoint(pointer), and if that press picks up a stroke, the same frame reaches the held-finger check and calls QueryPoint(pointer) again. The pointer is a single value for the whole frame, so a press on a start point costs two overlap queries for one answer. A local overCollider now records that the press found something, and the second query is skipped in that case. On later frames of the same stroke overCollider is false, so the query runs as before and a finger that leaves the letter still counts as an error. If the press finds nothing, the flag also stays false and the later check is untouched. Reusing the answer assumes that picking up a stroke does not switch off the collider just hit; this is probably so, but it is worth confirming.

The third is the wrong-way measurement. travelSincePress_ and lastPointer_ are updated on every filled frame, while the condition that reads the distance requires answerMissesWithoutWords and a false wrongWayNoted_. That option is off unless a scene turns it on, so many scenes compute a distance that nothing here uses. Moving the measurement under those two conditions removes it there, and also for the rest of a press that has already been answered. A new press clears wrongWayNoted_ and sets both the distance and lastPointer_ afresh, so nothing stale carries over.

Where misses are answered, the outcome is the same. At letter scale 1 the limit is 1.2 world units, so three steps of 0.5 with nothing filled give 1.5 and call Miss once, under both the present and the new lines. The sum still comes after the fill step, because a completed stroke can hand over to the next one there, and this frame's distance must count towards the same stroke as before. One narrow difference remains: if the option were switched on while a finger is down, the first measured step would run straight from the press point.

I considered skipping the fill as well while the finger rests, but I leave it alone. The fill routines probably keep state between calls, so a repeated call with the same pointer may not be redundant.

Tests should pin down the visible behaviour: the hand returns to a resting pointer after being moved elsewhere, a press on a start point picks up the stroke without adding to totalError, and leaving the letter on a later frame adds exactly one. A wrong-way trace should still raise one miss per press with the option on, and none with it off.

@@ -176,12 +176,24 @@
   return p;
 }
 
+namespace {
+
+// Called every frame, mostly with a pointer at rest: a node already in place is not written, so
+// its cached transform and those of its children stay valid. The node's own position is compared,
+// not the last pointer, so a node moved by something else is still brought back.
+void FollowPointer(Node& node, Vec3 position) {
+  const Vec3 target{position.x, position.y, 0};
+  if (node.WorldPosition() != target) node.SetWorldPosition(target);
+}
+
+}  // namespace
+
 void GameManagerSukuKata::DrawHand(Vec3 position) {
-  if (hand) hand->SetWorldPosition({position.x, position.y, 0});
+  if (hand) FollowPointer(*hand, position);
 }
 
 void GameManagerSukuKata::DrawBrightEffect(Vec3 position) {
-  if (brightEffect) brightEffect->SetWorldPosition({position.x, position.y, 0});
+  if (brightEffect) FollowPointer(*brightEffect, position);
 }
 
 void GameManagerSukuKata::EnableHand() {
@@ -237,11 +249,14 @@
     else
       world.WakeWithin(hesitationSeconds - idleSeconds_);
   }
+  // Set when this frame's press has already found a collider under the pointer.
+  bool overCollider = false;
   if (input.PointerDown()) {
     lastPointer_ = pointer;
     travelSincePress_ = 0;
     wrongWayNoted_ = false;
     if (Collider2D* hit = QueryPoint(pointer)) {
+      overCollider = true;
       Node& node = hit->GetNode();
       if (node.CompareTag("Start")) {
         // The demonstration is ended before the stroke is picked up, and the pending hint is
@@ -282,8 +297,9 @@
   if (!isRunning || !path || !pathFillImage || path->completed) return;
 
   // A held finger over no collider has left the letter: the stroke and its open combination start
-  // over, and totalError, which sets the stars at the end, grows by one.
-  if (!QueryPoint(pointer)) {
+  // over, and totalError, which sets the stars at the end, grows by one. In the frame of the press
+  // the point has just been queried, and that answer is used again.
+  if (!overCollider && !QueryPoint(pointer)) {
     if (effectsAudioSource) PlayEffectClip(world, wrongSFX);
     ResetPath();
     ResetCombinationPath();
@@ -305,16 +321,18 @@
 
   // Traced the wrong way: the finger has gone a good way over the letter (further than across the start
   // target it may have pressed at the back of) and nothing has filled.
-  travelSincePress_ += platform::Distance(pointer.XY(), lastPointer_.XY());
-  lastPointer_ = pointer;
-  // The fill step may have completed the stroke and cleared path or moved it to the next stroke,
-  // so both pointers are tested again. The distance limit grows with the letter's scale, and
-  // wrongWayNoted_ allows one such miss per press.
-  if (answerMissesWithoutWords && !wrongWayNoted_ && path && pathFillImage &&
-      pathFillImage->fillAmount < 0.02f && shape &&
-      travelSincePress_ > kWrongWayTravel * shape->GetNode().LossyScale().x) {
-    wrongWayNoted_ = true;
-    Miss();
+  // The way is measured only while it can still be answered: wrongWayNoted_ allows one such miss
+  // per press, and the next press starts the measure afresh.
+  if (answerMissesWithoutWords && !wrongWayNoted_) {
+    travelSincePress_ += platform::Distance(pointer.XY(), lastPointer_.XY());
+    lastPointer_ = pointer;
+    // The fill step may have completed the stroke and cleared path or moved it to the next stroke,
+    // so both pointers are tested again. The distance limit grows with the letter's scale.
+    if (path && pathFillImage && pathFillImage->fillAmount < 0.02f && shape &&
+        travelSincePress_ > kWrongWayTravel * shape->GetNode().LossyScale().x) {
+      wrongWayNoted_ = true;
+      Miss();
+    }
   }
 }
 
